When a check in the shared publication tests fails, the output says too little, and in one case there may be none. A null pointer from the publication, or a null copy, is dereferenced directly, which can end the run before the failure is reported. A failed lifetime check prints only true or false, without saying how many references keep the replaced object alive. With overlapping readers, a wrong count of waiting objects does not tell whether the fence still sees a reader. Make these failures explain themselves, and keep what the tests require as it is.

These tests pin down a lifetime rule: a replaced object stays alive while a read is underway, and it is freed by the next release after that read. The checks themselves are right, but they are poor at explaining a failure. This matters here because a broken fence, a broken retired list and a leaked reference all end up as the same few failed expectations, and the person reading the log has to tell them apart.

The most serious weakness is the dereference inside the expectations. `EXPECT_EQ (*publication.load(), 1)` reads through the pointer before the macro can compare anything. `load()` returns an empty `shared_ptr` when no holder is published, so a regression that loses the published holder makes this undefined behaviour, most likely a crash. The same holds for `*copy` and for the last `*publication.load()`. In such a run the useful message, that the pointer is null, is not printed, and the checks that follow do not get their turn.

The second weakness is `watchFirst.expired()`. It reduces the state to a bool, so a failing `EXPECT_TRUE` says that the actual value is false and nothing else. The `weak_ptr` knows more than that: `use_count()` gives the number of owners. One remaining owner suggests a holder that was not released, whereas two or more suggest that an extra copy escaped somewhere.

I want two small functions that return `::testing::AssertionResult`, one for the value behind a pointer and one for whether a watched object is freed. The simpler alternative is to stream text after each existing expectation. For the dereference that does not help, because the operand is evaluated before the streamed text matters. An `ASSERT_NE` against null in front of each dereference would avoid the crash, but it would load the pointer separately from the comparison, and it would leave the function at the first failure. With a result object the check stays a non-fatal `EXPECT_TRUE`, and the checks after it still run.

Take a publication that wrongly returns null where 1 is expected. Today the expression dereferences null and the process probably dies. With `holdsValue (publication.load(), 1)` the failure reads "null pointer, expected 1" and the test continues. If the publication returns an object holding 2 instead, `EXPECT_EQ` already prints both numbers today, so the new function must not lose that: it says "holds 2, expected 1".

For the lifetime, suppose the first object still has one owner after the reader has left. The present check reports only that `expired()` is false. `isFreed (watchFirst)` fails with "references left: 1". The opposite direction needs care, because several checks use `EXPECT_FALSE` while the reader is inside. GoogleTest prints the message of a successful result when false was expected, so the success branch should carry text as well: "no reference left". `use_count()` equal to zero is the same condition as `expired()`, so what passes and what fails does not move. These tests run on one thread, so the count cannot change between reading it and printing it.

The test with overlapping readers has one more ambiguity. After the inner scope ends, `releaseRetired()` must return 1, since the outer reader is still inside. If it returns 0, either the fence has lost count of the outer reader, or the retired list has released the holder although the fence reports a reader. `CorvaneReaderFence` offers `isInsideRead()`, so I can stream its answer after that expectation and after the one that follows `outer.reset()`. The first failure then ends in "reader inside: false" or "reader inside: true", which points to the fence or to the list respectively.

I leave that fence state out of the templated check. It also runs with `CorvaneAudioBlockFence`, whose corresponding query is called `isInsideBlock()`, so a shared message would need a trait or an overload for little gain. The test name already tells which fence was used, and the reference count now covers most of what is missing there.

What has to hold afterwards is that the expectations demand the same as before: the same values 1, 2 and 3, the same waiting counts, and the same points at which the first object is alive or freed. The `copy.use_count()` check can stay untouched, because it is safe on a null pointer and already prints the number. No separate test of the two functions seems worthwhile, since each is a few lines and the existing cases exercise both outcomes of `isFreed`. The failure texts can be checked by temporarily changing an expected value.

@@ -7,6 +7,27 @@
 
 namespace
 {
+// Whether the pointer holds the expected value. A null pointer is reported as a failure
+// rather than dereferenced, so that the checks after it still run.
+::testing::AssertionResult holdsValue (const std::shared_ptr<const int>& object, int expected)
+{
+    if (object == nullptr)
+        return ::testing::AssertionFailure() << "null pointer, expected " << expected;
+    if (*object != expected)
+        return ::testing::AssertionFailure() << "holds " << *object << ", expected " << expected;
+    return ::testing::AssertionSuccess() << "holds " << expected;
+}
+
+// Whether the watched object has been freed. Both outcomes carry a message, because
+// EXPECT_FALSE prints that of a success.
+::testing::AssertionResult isFreed (const std::weak_ptr<const int>& watch)
+{
+    const auto references = watch.use_count();
+    if (references != 0)
+        return ::testing::AssertionFailure() << "references left: " << references;
+    return ::testing::AssertionSuccess() << "no reference left";
+}
+
 // A reader inside its scope keeps the holder it may have loaded: the replaced object
 // stays alive (the publication holds no other reference here) until the reader has
 // left, and is freed by the writer's next release after that.
@@ -22,14 +43,14 @@
     publication.publish (std::move (first));
     {
         const Scope reading (fence);
-        EXPECT_EQ (*publication.load(), 1);
+        EXPECT_TRUE (holdsValue (publication.load(), 1));
         publication.publish (std::make_shared<const int> (2));
-        EXPECT_FALSE (watchFirst.expired());
+        EXPECT_FALSE (isFreed (watchFirst));
         EXPECT_EQ (publication.releaseRetired(), 1);
-        EXPECT_FALSE (watchFirst.expired());
+        EXPECT_FALSE (isFreed (watchFirst));
     }
     EXPECT_EQ (publication.releaseRetired(), 0);
-    EXPECT_TRUE (watchFirst.expired());
+    EXPECT_TRUE (isFreed (watchFirst));
 
     // A reader's copy outlives the holder it came from.
     std::shared_ptr<const int> copy;
@@ -39,9 +60,9 @@
     }
     publication.publish (std::make_shared<const int> (3));
     EXPECT_EQ (publication.releaseRetired(), 0);
-    EXPECT_EQ (*copy, 2);
+    EXPECT_TRUE (holdsValue (copy, 2));
     EXPECT_EQ (copy.use_count(), 1);
-    EXPECT_EQ (*publication.load(), 3);
+    EXPECT_TRUE (holdsValue (publication.load(), 3));
 }
 
 TEST (CorvaneFencedSharedPublication, AReplacedObjectOutlivesTheBlockUnderway)
@@ -68,10 +89,11 @@
         const CorvaneReaderFence::ReadScope inner (fence);
         publication.publish (std::make_shared<const int> (2));
     }
-    EXPECT_EQ (publication.releaseRetired(), 1);
-    EXPECT_FALSE (watchFirst.expired());
+    // The fence's own answer tells a miscounted reader from a list that ignores the fence.
+    EXPECT_EQ (publication.releaseRetired(), 1) << "reader inside: " << fence.isInsideRead();
+    EXPECT_FALSE (isFreed (watchFirst));
     outer.reset();
-    EXPECT_EQ (publication.releaseRetired(), 0);
-    EXPECT_TRUE (watchFirst.expired());
+    EXPECT_EQ (publication.releaseRetired(), 0) << "reader inside: " << fence.isInsideRead();
+    EXPECT_TRUE (isFreed (watchFirst));
 }
 } // namespace
